The chart mapping fuzz target works out a pixel for any probed value, but apart from NaN on a linear axis it does not check at that point that the pixel is the right one. A conversion that rounds to the neighbouring pixel near a half can pass unnoticed. `ToValue` is also skipped on an axis without extent, so its `EZeroDivide` goes untested. The fuzzer should hold `ToPixel` to its documented extended-precision result, especially close to halves, and confirm the `EZeroDivide`. Existing checks must stay, and saved inputs must keep decoding to the same frame, range and probes.

The target draws a probe in `checkAxis`, calls `map.ToPixel(probe)` and keeps the result in `anyPixel`. The only condition placed on that pixel is that a NaN on a linear axis gives 0. For any other probe, the call proves that the conversion is defined under UBSan and says nothing about whether the pixel is correct. On a resolvable range, the properties in the file comment add the range ends, monotonicity and the trip back from a pixel, but none of them fixes the rounding of a value that lies between two pixels.

That rounding is where `TAxisMap` takes a risk. On a linear axis `ToPixel` first tries plain double arithmetic, and it falls back to extended precision only when the double result is large, is not a number, or comes within `FGuard` of a half. The header claims that both routes give the same pixel. If the guard were too small, some values would land one pixel off. Such an error need not break monotonicity, and it cannot show at values that map to the centre of a pixel.

Take a linear map with K 210 and D 50 and the value 0.25. Its position is 102.5, and half to even gives pixel 102. If the conversion rounded that half up to 103, the present probe lines would accept it, because 0.25 is not NaN. The comparison I want computes 102 independently and stops on 103. This is the plainest case of a wrong answer that passes today.

The reference therefore has to follow the definition and avoid the shortcuts. `referencePixel` computes K times the value plus D in `long double`, with the logarithm of the value on a logarithmic axis. It then stores the result as a double, clamps it to plus or minus 2147483647 and rounds with `std::nearbyint`, which goes half to even in the default rounding mode. Calling `RoundToPixel` would be shorter, but an error in its bias trick would then appear on both sides of the comparison and cancel out. NaN returns 0, as the header documents.

A logarithmic axis needs one exception. Values at or below `SmallPosNum`, and NaN, go to an edge pixel that `TAxisMap` does not expose. I do not want to guess which edge the mapping functions choose, so `checkPixel` only requires such a value to share the pixel of 0.0. This follows directly from `exactPixel`, which returns the same `FEdge` for all of them.

Random probes alone would seldom test the guard. For K 210 and D 50, `FGuard` is just over 2^-16 of a pixel, so almost no arbitrary value falls near its boundary. I therefore aim at it: pick a pixel, take the half after it, and step away on both sides by a power of two between 2^-1 and 2^-40. With this map, before the value itself is rounded to double, offsets down to 2^-15 stay outside the guard and use the double route, while 2^-16 and smaller use the extended one. When D is larger the guard widens, and the same spread of offsets still covers its boundary over a wide range of D.

As an example, pixel 102 with an offset of 2^-10 gives the positions 102.4990234375 and 102.5009765625. The values that lead there must map to 102 and 103. `valueAt` finds them by inverting the mapping in extended precision. I considered `ToValue` for this, but it accepts only whole pixels and works in double. Stepping by single units in the last place with `std::nextafter` would also be a poor choice, because for ordinary ranges those steps stay deep inside the guard and exercise only the extended route.

The inverse can overflow or become NaN when the coefficients are extreme. `valueAt` then returns 0.0, which is still a legitimate value to compare, so no finite range needs special treatment. It is called only when `HasExtent` is true, which keeps the division away from a zero K. A frame with odd margins or an unresolvable range therefore gets the rounding comparison too, since the reference uses whatever coefficients the map holds.

`ToValue` is the second gap. The present line calls it only if `map.HasExtent()` is true, so the documented `EZeroDivide` is never exercised. Without extent K is zero, and `FloatDivide` throws for a zero divisor. The other branch now requires that exception through `raisesZeroDivide` and passes `anyPixel`, so it draws no extra input. The file comment describes `ToValue` as tested on an axis with extent, so that sentence has to change along with the behaviour.

Placement matters for inputs that have already been saved. Drawing new values in the middle of `checkAxis` would shift the meaning of everything after them, such as the pixels and the pair of values for the monotone check. I let the caller own the map and run `checkRounding` after `checkAxis` returns. The existing draws then keep their order, and the early returns in `checkAxis` no longer keep the new comparison from running. After a refused range the map still has K 3 and D 7, because an earlier check insists on it, and those coefficients are as good as any for comparing rounding.

The number of extra rounds is capped at eight, and the loop stops when the input runs out, so each execution stays cheap. The range ends are compared first, outside the loop, so even a short input gets at least those two comparisons. A failure needs different details from the ones `fail` prints, so `failValue` reports both coefficients, the logarithmic flag, the value, the pixel and the expected pixel. That should be enough to reproduce a mismatch without decoding the input by hand.

The existing checks stay as they are, including the one for NaN on pixel 0, which is now covered twice but costs nothing. The comparison should hold on platforms where `long double` is no wider than double, because the reference evaluates the same expression in the same type as `exactPixel`. The cases worth keeping as seeds are 0.25 on the map above, a probe just outside and just inside the guard, a nonpositive value on a logarithmic axis, and a frame whose data area has zero width.

@@ -1,16 +1,22 @@
 // Coverage-guided fuzz target for the chart's per-layer mapping: the
 // coefficients that MapHorizontalAxis and MapVerticalAxis compute for any
 // frame and any range ends, and the conversions R2M and M2R make with them
-// (TAxisMap::ToPixel, and TAxisMap::ToValue on an axis with extent). Checks:
+// (TAxisMap::ToPixel and TAxisMap::ToValue). Checks:
 //   - nothing undefined for any input (UBSan: no float-to-int overflow);
+//   - a value lands on the pixel that extended precision gives, halves to the
+//     even one, also close to a half, where the fast path has to give way;
+//   - on a logarithmic axis the values without a logarithm share one pixel;
+//   - M2R raises EZeroDivide on an axis without extent;
 //   - a refused logarithmic range leaves the map as it was;
 //   - on a resolvable range the ends land on the first and last column (the
 //     bottom and top row), pixels stay monotone in the value, and M2R of a
 //     pixel inside the data area maps back onto that pixel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "controls/chart/rules/PLX_ChartMap.h"
+#include "platform/Errors.h"
 #include "tools/fuzz/FuzzInputs.h"
 
 namespace {
@@ -18,6 +24,14 @@
 [[noreturn]] void fail(const char* what, double lo, double hi, int pixel) {
   std::fprintf(
       stderr, "PROPERTY FAILED: %s\n  range %.17g .. %.17g  pixel %d\n", what, lo, hi, pixel);
+  std::abort();
+}
+
+[[noreturn]] void failValue(const TAxisMap& map, double value, int pixel, int expected) {
+  std::fprintf(stderr,
+               "PROPERTY FAILED: value off its pixel\n  K %.21Lg  D %.21Lg  log %d\n"
+               "  value %.17g  pixel %d  expected %d\n",
+               map.K(), map.D(), map.Logarithmic() ? 1 : 0, value, pixel, expected);
   std::abort();
 }
 
@@ -52,9 +66,43 @@
          big < 1e300L && width > 1e-9L * big && width / extent > 1e-280L && extent < 1000000;
 }
 
-void checkAxis(const TChartFrame& f, const TAxisRange& r, bool horizontal,
+// The pixel of a value by the definition of the mapping, without the short
+// cuts of TAxisMap: extended precision, stored as a double, clamped, rounded
+// half to even by the library. Not for values without a logarithm on a
+// logarithmic axis.
+int referencePixel(const TAxisMap& map, double v) {
+  const long double x = map.Logarithmic() ? std::log(static_cast<long double>(v)) : v;
+  const double t = static_cast<double>(map.K() * x + map.D());
+  if (std::isnan(t)) return 0;
+  return static_cast<int>(std::nearbyint(std::clamp(t, -2147483647.0, 2147483647.0)));
+}
+
+void checkPixel(const TAxisMap& map, double v) {
+  const bool onEdge = map.Logarithmic() && !(v > SmallPosNum);
+  const int expected = onEdge ? map.ToPixel(0.0) : referencePixel(map, v);
+  const int pixel = map.ToPixel(v);
+  if (pixel != expected) failValue(map, v, pixel, expected);
+}
+
+// The value at a position between pixels, on an axis with extent; 0 where
+// that value is out of reach of a double.
+double valueAt(const TAxisMap& map, long double position) {
+  const long double t = (position - map.D()) / map.K();
+  const long double v = map.Logarithmic() ? std::exp(t) : t;
+  return std::fabs(v) < 1e300L ? static_cast<double>(v) : 0.0;
+}
+
+bool raisesZeroDivide(const TAxisMap& map, int pixel) {
+  try {
+    (void)map.ToValue(pixel);
+  } catch (const EZeroDivide&) {
+    return true;
+  }
+  return false;
+}
+
+void checkAxis(const TChartFrame& f, const TAxisRange& r, bool horizontal, TAxisMap& map,
                FuzzedDataProvider& fdp) {
-  TAxisMap map;
   map.SetCoefficients(3.0L, 7.0L);
   const bool ok = horizontal ? MapHorizontalAxis(f, r, map) : MapVerticalAxis(f, r, map);
   if (!ok && (map.K() != 3.0L || map.D() != 7.0L))
@@ -63,7 +111,10 @@
   // R2M of any value, M2R of any pixel: defined results, nothing undefined.
   const double probe = consumeCoordinate(fdp);
   const int anyPixel = map.ToPixel(probe);
-  if (map.HasExtent()) (void)map.ToValue(fdp.ConsumeIntegral<int>());
+  if (map.HasExtent())
+    (void)map.ToValue(fdp.ConsumeIntegral<int>());
+  else if (!raisesZeroDivide(map, anyPixel))
+    fail("no EZeroDivide without extent", r.Low, r.High, anyPixel);
   if (probe != probe && !map.Logarithmic() && anyPixel != 0)
     fail("NaN not on pixel 0", r.Low, r.High, anyPixel);
   if (!ok) return;
@@ -98,6 +149,22 @@
   if (ratio < 0) fail("pixels not monotone", a, b, map.ToPixel(a));
 }
 
+// ToPixel against the reference, on the map as checkAxis left it: the range
+// ends, any values, and values 2^-1 to 2^-40 of a pixel away from a half,
+// on both sides of the guard that ends the fast path.
+void checkRounding(const TAxisMap& map, const TAxisRange& r, FuzzedDataProvider& fdp) {
+  checkPixel(map, r.Low);
+  checkPixel(map, r.High);
+  for (int i = 0; i < 8 && fdp.remaining_bytes() > 0; ++i) {
+    checkPixel(map, consumeCoordinate(fdp));
+    if (!map.HasExtent()) continue;
+    const long double half = fdp.ConsumeIntegralInRange(-PixelLimit, PixelLimit) + 0.5L;
+    const long double offset = std::ldexp(1.0L, -fdp.ConsumeIntegralInRange(1, 40));
+    checkPixel(map, valueAt(map, half - offset));
+    checkPixel(map, valueAt(map, half + offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +175,9 @@
   range.High = consumeCoordinate(fdp);
   range.Log = fdp.ConsumeBool();
   const bool horizontal = fdp.ConsumeBool();
-  checkAxis(frame, range, horizontal, fdp);
+  TAxisMap map;
+  checkAxis(frame, range, horizontal, map, fdp);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  checkRounding(map, range, fdp);
   return 0;
 }
